When writing the commit marker fails, the marker can still be on disk, because the failure may come from the flush that follows its rename. The repair or uninstall is then rolled back with the marker still in its folder. If that rollback is interrupted, the next recovery takes the transaction for a committed one and tries to finish it, although its deployment is half or fully restored. A rollback should make sure that no commit marker is left on disk before it moves anything, so that an interrupted rollback is still recognised as one to undo.

write_commit_marker goes through platform::publish_file_at with Overwrite::refuse and Durability::flush. That call writes a temporary, flushes it, renames it into place and then flushes the folder. If the last flush fails, the caller gets an error while the committed name most likely already exists. So an error from write_commit_marker does not prove that there is no marker, and nothing in its comment says so.

The uninstall operation wraps write_commit_marker in QOR_CHECK, so it leaves at once on that error, and the committed flag it hands to settle_failed_transaction is probably still false. settle_failed_transaction then calls rollback_transaction. Today that function checks that the folder exists, applies the directory rule to it and goes straight on to look for the backup. It never considers the marker. As long as the rollback runs to its end this does no harm, because the whole folder is removed at the end.

The harm comes when the rollback stops halfway. Take an uninstall folder named uninstall-Ab12Cd with a backup and a marker whose folder flush failed. Under the present lines the backup goes home first and the folder is retired afterwards. If the process dies between those two steps, the disk holds a marker, no backup and a deployment back at its path. Recovery reads the marker as a commit and probably calls finish_committed_uninstall, which insists that the deployment path is free, so it fails on every later run. A repair can fare worse. If the crash falls after the partial replacement is moved aside but before the backup returns, a recovery that believes the marker is likely to delete the only remaining copy of the old deployment.

With the new lines the same folder loses its marker first, and the transaction folder is flushed before anything is moved. A crash at any later point before the folder is retired then leaves uninstall-Ab12Cd without a marker, which recovery undoes. For a folder that has no marker, path_exists returns false, withdraw_commit_marker returns success at once, and the rollback continues as it does now.

I considered letting settle_failed_transaction look for the marker and finish the transaction when it finds one. That is riskier: the failed flush means the marker may not survive a power loss, and finishing would delete the backup on the strength of it. Undoing is also what the caller's flag already asks for. Removing the marker inside write_commit_marker is not a good place either, because with Overwrite::refuse an error can also mean that a marker was there before, and that function should not delete something it did not make. rollback_transaction is the place where the decision to undo is final, and direct callers of it benefit as well.

For the removal I use platform::remove_tree_at instead of remove_file_at. If a folder happens to stand at the marker's name, the marker write fails too, and the rollback should still get past it. Everything in the transaction folder except the backup is about to be discarded anyway, so nothing of value is lost. The removal needs an open folder, so open_storage_directory replaces check_storage_directory. It applies the same directory rule with the same label and then opens the folder without following it.

If the marker cannot be removed or the flush fails, rollback_transaction returns before any move. settle_failed_transaction then reports both errors through its existing "and rollback failed" message. The folder still holds its backup in that case, so recovery can settle it in either direction: it finishes if the marker survived and undoes if it did not. That is why the order matters more than the removal itself. The comments at the top, in write_commit_marker and in settle_failed_transaction should say this, since the flag and the disk can disagree for a moment.

A test can pin this without a real crash. It builds repair-Ab12Cd with a backup and a marker, and occupies cleanup-Ab12Cd so that retiring the transaction probably fails. After rollback_transaction returns its error, the backup should be back at the deployment path and the marker should be gone from the transaction folder. A second case with a folder at the marker's name should roll back successfully, and a third without any marker should behave as before.

@@ -4,7 +4,9 @@
  * rollback_transaction serves the one side, the two finish functions the other. The progress of a
  * transaction is kept in its folder's entries on disk, so these functions look at what exists
  * instead of relying on earlier steps in the same process. settle_failed_transaction picks the
- * direction from the caller's committed flag.
+ * direction from the caller's committed flag. A marker write that fails can still leave its marker
+ * on disk, so a rollback takes the marker back before it moves anything: a crash during the
+ * rollback then leaves a transaction that recovery undoes as well.
  */
 #include "store/transaction.hpp"
 
@@ -32,6 +34,20 @@
 #if QOR_TEST_HOOKS
   platform::step_reached(std::string(prefix.substr(0, prefix.size() - 1)) + "." + std::string(what));
 #endif
+}
+
+// Takes back a commit marker that is on disk although the commit step failed. Whatever stands at
+// the marker's name is removed, a folder included, because recovery looks at that name to tell a
+// committed transaction from one to undo. The flush makes the removal durable, so the caller can
+// start to move entries once this has succeeded. A missing marker is a success.
+Status withdraw_commit_marker(const StorageDir& transaction) {
+  const fs::path marker = transaction / kCommitMarker;
+  QOR_TRY(bool present, path_exists(marker));
+  if (!present) return {};
+  if (auto removed = platform::remove_tree_at(transaction.get(), kCommitMarker); !removed) {
+    return fail(io_error_at(removed.error(), marker));
+  }
+  return flush_dir(transaction);
 }
 
 // A missing backup counts as success, so a finish that was interrupted after this removal can be
@@ -111,6 +127,9 @@
 
 Status write_commit_marker(const Transaction& transaction) {
   // Written beside its name and renamed into place: a marker exists only whole and read-only.
+  // The flush of the folder comes after the rename, so a failure does not mean that there is no
+  // marker. It is not removed here, because with Overwrite::refuse the one on disk may be older
+  // than this call; rollback_transaction withdraws it.
   auto written = platform::publish_file_at(transaction.dir.get(), kCommitMarker, commit_marker_text(transaction.kind),
                                            kMarkerMode, platform::Overwrite::refuse, platform::Durability::flush);
   if (!written) return fail(io_error_at(written.error(), transaction.dir / kCommitMarker));
@@ -166,7 +185,10 @@
   QOR_TRY(bool present, path_exists(transaction));
   // Nothing left to undo is a success, so a rollback can be repeated.
   if (!present) return {};
-  QOR_CHECK(check_storage_directory(transaction, "repair transaction directory"));
+  QOR_TRY(StorageDir dir, open_storage_directory(transaction, "repair transaction directory"));
+  // This comes before the first move. With a marker still in the folder, a crash further down
+  // would make recovery finish a transaction whose deployment is already being put back.
+  QOR_CHECK(withdraw_commit_marker(dir));
   // The backup shows how far the transaction got. Without one the deployment was either not moved
   // yet or has already been put back, so whatever stands at its path is left alone.
   QOR_TRY(bool moved, path_exists(transaction / kTransactionBackup));
@@ -230,6 +252,9 @@
     }
     return {};
   }
+  // The flag decides even when a failed write_commit_marker has left a marker, since that marker
+  // may not be durable and the backup must not be deleted because of it. If the rollback cannot
+  // withdraw the marker, it has moved nothing and the folder is left for recovery.
   if (auto rolled_back = rollback_transaction(transaction.dir.path, deployment); !rolled_back) {
     return fail(lead + " failed (" + error.message + ") and rollback failed: " + rolled_back.error().message);
   }
